`stress_tool sample` promises that a reader of OUTFILE always finds the figure, but that is not true today. A reader that looks while the sampler is writing can find an empty file. While DIR holds no bytes there is no OUTFILE at all, or one left over from an earlier run. If OUTFILE cannot be written, the command still exits 0.

From the first sum on, a reader should find a complete figure, even during an update. If the largest sum is not in OUTFILE at the end, the command should say so and exit 1. Sampling and the CAP signal must carry on meanwhile.

The header comment says that `sample` writes OUTFILE on every new largest sum, so that a reader always finds the figure. The code does not keep that promise. Each write is a temporary `std::ofstream` opened on `outfile` with `std::ios::trunc`, so the old figure is gone as soon as the file is opened. The new digits probably reach the file only when the stream is flushed in its destructor. Between those two moments OUTFILE exists and is empty. The write after the loop opens the same window again, although the figure there is usually the one already in the file.

There is a second hole at the start. `largest` begins at 0 and the write sits under `if (sum > largest)`, so a sum of 0 never triggers it. With an empty DIR, OUTFILE is not created until STOPFILE appears and the loop ends. If an earlier run left a file at that path, a reader gets the old number and has no way to tell.

Take passes that sum to 0, 5000 and 7000 bytes. Today the first pass writes nothing. The second creates OUTFILE with 5000, and the third truncates it before writing 7000, so a reader at that instant gets an empty string instead of either number. With the new lines the first pass leaves 0 in OUTFILE, and the file then goes from 0 to 5000 to 7000 with no empty state between them.

The remedy is the usual one of writing under a temporary name and renaming. The writer command already treats its packets this way, according to the header comment, so the idea is not new to the tool. `write_figure` writes `path + ".tmp"`, closes it, checks the stream and only then renames it over `path`. On POSIX a rename within one directory replaces the target atomically, so a reader opens either the old file or the new one. Writing in place without truncation would not do, because a reader could still catch a partial write. A lock would need the reader to cooperate. The helper leaves the previous figure in place when it fails, which matters on a full disk, where truncating first would lose the number.

Failures need some care because the loop has a second duty: it watches CAP and creates STOPFILE.cap. Returning at the first failed write would end that watch while the directory may still be growing. So I keep a flag, `written`, that says whether OUTFILE holds `largest`. It starts false, which also makes the first pass write its figure even when that is 0. It goes back to false on each new largest sum, and a failed write is tried again on the next pass. The pass that sees STOPFILE also goes through this write before `break`, so the separate write after the loop is no longer needed. What remains there is the verdict: a message in the same words as the tool's other write failures, and exit status 1.

For an OUTFILE in a directory that does not exist, the present code opens nothing, ignores the error and returns 0. The new code tries on each pass, then prints that it cannot write the path and returns 1. A driver that looks at the sampler's exit status will notice this, and that is intended.

I leave the STOPFILE.cap write as it is. Its purpose is to exist, and a plain open can still create an empty file on a disk that has no room for data, whereas the helper would give up and leave no signal. The sampler does not count its own temporary file either, even if OUTFILE lies inside DIR, because the summing and the writing happen one after the other in the same loop. One limit is that a rename replaces whatever stands at the path, so OUTFILE has to be an ordinary file name and not a device. The driver probably passes one, but that should be checked.

A test should pin down three things. An empty DIR should give an OUTFILE holding 0 before STOPFILE exists. A reader polling in a tight loop while files are added should never get an empty string. An unwritable OUTFILE should give exit 1, with STOPFILE.cap still created once the sum passes CAP.

@@ -11,9 +11,11 @@
 //       short while (0 to 120 ms) and goes on.
 //   stress_tool sample DIR STOPFILE OUTFILE CAP
 //       Sums the sizes of the files in DIR every 10 ms until STOPFILE exists;
-//       writes the largest sum to OUTFILE (on every new largest, so a reader
-//       always finds the figure). When the sum passes CAP bytes it creates
+//       writes the largest sum to OUTFILE (after the first sum and on every
+//       new largest, by way of OUTFILE.tmp and a rename, so a reader always
+//       finds a whole figure). When the sum passes CAP bytes it creates
 //       STOPFILE.cap so the driver stops feeding a directory that runs away.
+//       Exit 1 when the largest sum could not be written to OUTFILE.
 //   stress_tool check DIR DELIVERED
 //       Counts the messages of every file in DIR by serial against the
 //       packets listed in DELIVERED (lines "NAME FIRST COUNT BYTES"): each
@@ -110,6 +112,24 @@
   return static_cast<bool>(out);
 }
 
+// Writes a figure to a file by way of a temporary name, so that a reader finds
+// the old figure or the new one, never an empty or half-written file. False on
+// failure, which leaves the old figure in place.
+bool write_figure(const std::string& path, uint64_t figure) {
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary, std::ios::trunc);
+  out << figure << '\n';
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(temporary, path, ec);
+  if (!out || ec) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
+  }
+  return true;
+}
+
 int cmd_packet(int argc, char** argv) {
   if (argc != 5) return 2;
   const uint64_t first = std::strtoull(argv[3], nullptr, 10);
@@ -174,6 +194,7 @@
   const uint64_t cap = std::strtoull(argv[5], nullptr, 10);
   uint64_t largest = 0;
   bool capped = false;
+  bool written = false;  // whether OUTFILE holds `largest`
   for (;;) {
     const bool last = fs::exists(stopfile);
     uint64_t sum = 0;
@@ -187,8 +208,10 @@
     }
     if (sum > largest) {
       largest = sum;
-      std::ofstream(outfile, std::ios::trunc) << largest << '\n';
-    }
+      written = false;
+    }
+    // A failed write is tried again on the next pass; the watch on CAP goes on.
+    if (!written) written = write_figure(outfile, largest);
     if (!capped && cap > 0 && sum > cap) {
       capped = true;
       std::ofstream(stopfile.string() + ".cap") << sum << '\n';
@@ -196,7 +219,10 @@
     if (last) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::ofstream(outfile, std::ios::trunc) << largest << '\n';
+  if (!written) {
+    std::fprintf(stderr, "stress_tool: cannot write %s\n", outfile.c_str());
+    return 1;
+  }
   return 0;
 }
 
